The tests of the communication settings dialog say that an out-of-range port changes nothing, but they compare only the port afterwards. A dialog that took the time-outs or the switches before refusing the port would still pass. No test leaves the dialog by its exit button without pressing OK first, or switches automatic disconnection off.

Please cover input that is abandoned or refused. The time-outs, the port, both tested switches and the running window must keep their former values. Include the port numbers just outside each end of the range, because users rely on a refused dialog having no effect.

The fixture's `apply` fills the three fields, always ticks `CB1`, sets `CB2` from its `tts` argument and then always clicks `S_OK`. `S_Exit` is clicked only when the dialog is still visible after that. So a user who types something and then thinks better of it is a path that `apply` cannot express, and neither is a dialog confirmed with `CB1` unticked.

The out-of-range part of the port test carries the comment "nothing changes", yet it checks less than that. After `apply("2", "5", "70000")` it looks at the message, at `Settings.NETPort` and at the `NETPort` key of the file. The time-outs, the switches, the listening server and the announcer go unexamined. The typed time-outs make this worse: 2 and 5 are also the defaults of `COM_RespTimeout` and `NET_RespTimeout` in `Settings`, so even a check on them would probably prove little with those inputs.

Suppose the dialog stored the time-outs first and validated the port afterwards. Today, with "2", "5" and "70000", the message appears, the port stays at `old`, and the test passes. With "7", "12" and "70000" and a comparison of everything the dialog can touch, `COM_RespTimeout` would go from its former value to 7 and the comparison would fail. The header describes OK as changing the settings and the file together, so I expect the real dialog to pass; the test then holds it to that.

For the comparison I want one snapshot and not a dozen separate assertions repeated in two tests. A helper `state` returns a `QStringList` with five values from `Settings`, the same five keys as read from the file through `setting`, and three facts about the window: `clientReadTimeoutMs`, the server's port and whether the announcer runs. A `QStringList` compares directly, and `QtPrinters.h` prints it one entry per line, so a failure shows both lists. I prefix the file entries with their key so they are not confused with the values from memory.

I considered comparing the whole text of the settings file. That would be stricter, but it would also tie this test to keys that have nothing to do with the dialog. Reading the named keys keeps a failure about the dialog itself. `CB3` stays out of the snapshot, because its settings key is not established by these tests and I do not want to guess it.

For the exit button, a second helper that opens and fills the dialog would duplicate the `WhenModal` sequence. It is simpler to give `apply` two more defaulted parameters: the state of `CB1`, true by default, and the name of the button to press, `S_OK` by default. Existing calls keep their meaning. The return value still tells whether the dialog was open after the click, so for `S_Exit` the expected answer is false. The class comment says that `apply` presses OK, so it has to mention the other button too.

An unchanged snapshot means something only if the typed values differ from the stored ones. The new test therefore first confirms 3 and 6 seconds with both switches off and the port unchanged, and asserts that the time-outs and `AutoDisconnect` really arrived. Then it types 7 and 12 with both switches on and a different port. Any single value taken by mistake now shows up in the snapshot. This first step also exercises switching `AutoDisconnect` off.

For the abandoned dialog I type `port - 1`, a number that is different but harmless, since nothing should ever try to listen on it. I also expect no message box. That agrees with the port-in-use case elsewhere in these tests, where the dialog is left through the same button and only the socket's error is recorded.

The message names 1 and 65535 as the limits, so the interesting refusals are 0 and 65536. The present input 70000 lies well beyond the upper limit, so a check that was off by one would let 65536 through unnoticed, and nothing tries the lower end. I do not test 1 and 65535 as accepted ports: listening on port 1 commonly needs special rights, and 65535 may be taken on the machine. I clear the recorded boxes before each refusal, so a message left from the previous round cannot satisfy the check, and look for the text with `contains`, which also avoids calling `last` on an empty list.

The existing case with 70000 stays in the port test, because there the server is listening. Its snapshot includes `serverPort()`, which must still be `old`, and the announcer must stay off although `tts` is now true. The checks already there remain as they are. In the new test the fixture leaves the server stopped, so its port in the snapshot is simply 0 before and after, and the two cases complement each other.

@@ -19,13 +19,16 @@
 namespace {
 // Opens the communication settings dialog from the main window, fills it in and checks the result
 // in three places: the global Settings, the settings file and the running window with its terminal
-// server and announcer. Each test goes through apply, which presses OK and tells whether the
-// dialog refused to close. The port tests first bring the server and Settings to the same port,
+// server and announcer. Each test goes through apply, which presses OK, or the exit button when
+// asked to, and tells whether the dialog stayed open. Input that is abandoned or refused must leave
+// all three places alone. The port tests first bring the server and Settings to the same port,
 // because the dialog treats an unchanged port differently from a new one.
 class BaseSetTest : public MainWindowTest {
 protected:
-    // Opens the dialog, fills it and presses OK; returns whether it was still open afterwards.
-    bool apply(const QString& com, const QString& net, const QString& port, bool tts = false) {
+    // Opens the dialog, fills it and presses `button`, which is OK unless the test names another;
+    // returns whether it was still open afterwards.
+    bool apply(const QString& com, const QString& net, const QString& port, bool tts = false,
+               bool autoDisconnect = true, const char* button = "S_OK") {
         bool open = false;
         // The steps are registered before the dialog is opened, since the call that opens it
         // returns only once the dialog has closed.
@@ -33,9 +36,9 @@
             dialog->findChild<QLineEdit*>("E_ComOut")->setText(com);
             dialog->findChild<QLineEdit*>("E_NetOut")->setText(net);
             dialog->findChild<QLineEdit*>("E_Port")->setText(port);
-            dialog->findChild<QCheckBox*>("CB1")->setChecked(true);
+            dialog->findChild<QCheckBox*>("CB1")->setChecked(autoDisconnect);
             dialog->findChild<QCheckBox*>("CB2")->setChecked(tts);
-            dialog->findChild<QPushButton*>("S_OK")->click();
+            dialog->findChild<QPushButton*>(button)->click();
             // A dialog still visible after OK has refused the input or reported an error; it is
             // then left through its exit button, or the opening call would not return.
             open = dialog->isVisible();
@@ -46,6 +49,18 @@
     }
     QString setting(const char* key) {
         return platform::IniFile(folder.file("RotaCheck.dat")).readString("SYSCONTROL", key, "<none>");
+    }
+    // What these tests set through the dialog, in all three places, to compare before and after.
+    QStringList state() {
+        QStringList s;
+        s << QString::number(Settings.COM_RespTimeout) << QString::number(Settings.NET_RespTimeout)
+          << QString::number(Settings.NETPort) << QString::number(Settings.AutoDisconnect)
+          << QString::number(Settings.EnableTTS);
+        for (const char* key : {"COM_RespTimeout", "NET_RespTimeout", "NETPort", "AutoDisconnect", "EnableTTS"})
+            s << QString(key) + "=" + setting(key);
+        s << QString::number(window->clientReadTimeoutMs) << QString::number(window->Server().serverPort())
+          << QString::number(window->VoiceThreadRunning());
+        return s;
     }
 };
 
@@ -86,12 +101,14 @@
     // number for a change.
     Settings.NETPort = old;
     const QString stored = setting("NETPort");
+    const QStringList before = state();
 
-    // Out of range: nothing changes.
-    EXPECT_TRUE(apply("2", "5", "70000"));
+    // Out of range: nothing changes, and the server goes on listening where it was.
+    EXPECT_TRUE(apply("7", "12", "70000", true));
     EXPECT_EQ(messages.boxes.last(), "网络通讯端口必须在 1 到 65535 之间！");
     EXPECT_EQ(Settings.NETPort, old);
     EXPECT_EQ(setting("NETPort"), stored);
+    EXPECT_EQ(state(), before);
 
     // An unchanged port keeps the server and its terminals' connections.
     QTcpSocket terminal;
@@ -154,3 +171,29 @@
     EXPECT_FALSE(window->VoiceThreadRunning());
     EXPECT_EQ(setting("EnableTTS"), "0");
 }
+
+TEST_F(BaseSetTest, AbandonedOrRefusedInputChangesNothing) {
+    const int port = Settings.NETPort;
+    // Start from values that differ from everything typed below, so that any one of them taken by
+    // mistake shows.
+    ASSERT_FALSE(apply("3", "6", QString::number(port), false, false));
+    ASSERT_EQ(Settings.COM_RespTimeout, 3);
+    ASSERT_EQ(Settings.NET_RespTimeout, 6);
+    ASSERT_FALSE(Settings.AutoDisconnect);
+    const QStringList before = state();
+
+    // The exit button closes the dialog without a message and drops what was typed.
+    messages.boxes.clear();
+    EXPECT_FALSE(apply("7", "12", QString::number(port - 1), true, true, "S_Exit"));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(state(), before);
+
+    // The numbers just outside each end of the port range: the valid fields beside them are not
+    // taken either.
+    for (const char* bad : {"0", "65536"}) {
+        messages.boxes.clear();
+        EXPECT_TRUE(apply("7", "12", bad, true)) << bad;
+        EXPECT_TRUE(messages.boxes.contains("网络通讯端口必须在 1 到 65535 之间！")) << bad;
+        EXPECT_EQ(state(), before) << bad;
+    }
+}
